The number tests mostly check values far from the limits. They would miss an off-by-one at the edge of int, a rounding rule that goes wrong just inside it, or a parser that wraps around or turns the largest double into infinity. The conversions, saturated sums, general format and integer, real and hexadecimal parsing need cases just within and just beyond their limits, on both sides of zero where a negative limit is documented. The rounding rules also need more cases around zero and around the halves. All existing checks must stay.

The helpers under test are defined largely by where their answer changes: a tie, the end of the int range, the largest double, or the switch to an exponent. The present checks describe the general behaviour well, but several of them sit far from those places. A check far from a limit shows that a limit exists, not that it is in the right position. I want the cases to sit directly on either side of it.

The clearest example is the test for the ends of the range. It converts 2147483647.0 with roundToInt only and -2147483648.0 with truncateToInt only, so roundHalfAwayToInt is not tried there at all. The second check also has a blind spot. The expected value kSmallest is the same value that the header promises for a conversion without a result, so an implementation that wrongly rejects -2147483648.0 still passes.

I cannot remove that ambiguity at INT_MIN itself, because the two meanings share one value. What I can do is check the neighbour: -2147483647.0 has to give kSmallest + 1 under the three rules. Together with both ends tried for the three functions, this catches a lower bound placed one too high, which would turn -2147483647.0 into the failure value.

The halves next to the ends deserve a test of their own, because rounding and range checking meet there. For 2147483646.5, roundToInt should give 2147483646, the even neighbour, truncateToInt also gives 2147483646, and roundHalfAwayToInt gives 2147483647. On the other side, -2147483647.5 gives kSmallest under both rounding rules and kSmallest + 1 under truncation. A double holds all these halves exactly, so the expected values do not depend on how the literals are converted.

Just above INT_MAX I have to be careful. The value 2147483647.5 rounds to 2147483648 under both rounding rules and therefore gives kSmallest, whether the range is checked before or after rounding. For something like 2147483647.4, or for truncating 2147483647.5, the header leaves open whether the value or the rounded result must be in range. I leave those inputs out, because a test should not settle that question by accident.

The first of the three rounding tests also leans to one side of zero. The ties-to-even test has -1.5 as its only negative input, and its only value off a tie is 2.51. Adding -0.5, -2.5 and -3.5, with 2.49 and -2.51 beside the half, pins the rule down on both sides. Truncation gets 0.99 and -0.99, which must both give 0, and whole numbers, which must stay as they are. Rounding away gets both halves next to zero and two values just under a half.

For the saturated sums, the present checks go one step past the end through addition, and subtract INT_MIN from 5. That last case would also pass with a shortcut that returns INT_MAX whenever the second operand is INT_MIN. With -2 as the first operand such a shortcut still gives 2147483647, whereas the correct difference is 2147483646. With -1 the difference is exactly INT_MAX, and with 0 it is one too many and is held there.

Sums far beyond the range matter too. INT_MIN plus INT_MIN wraps to 0 in 32 bits, so an overflow check that only looks for a sum of strictly opposite sign would let that 0 through. INT_MAX plus INT_MAX covers the upper side, and INT_MIN minus INT_MAX covers a difference far below the range. Operands at opposite ends must not saturate at all: INT_MAX plus INT_MIN is -1.

The formatting cases need less. The fixed format is checked with DBL_MAX, which takes 316 characters, but the longest finite output belongs to the lowest double, whose minus sign makes it 317. The general format at precision 6 is plain from 0.0001 up to 999999 and takes an exponent at 1000000. I check those points and also 99 against 100 at precision 2, because the switch depends on the precision.

The integer parser is only tried out of range with eleven digits, so nothing there shows whether the exact ends are accepted or where holding begins. I add both ends, their inner neighbours and the first values past them. The text "4294967297" is a useful input, because it is 2 to the 32nd plus 1: a parser that wraps would return 1, while the documented result is 2147483647. Twenty digits then cover numbers that no longer fit into 64 bits, where an intermediate wider integer would itself overflow.

Leading zeros belong to the same group. A parser could judge the size of a number by counting digits, and "00000000000012" has fourteen of them but a value of 12. The present inputs "99999999999" and "-99999999999" cannot tell that approach apart from one that judges the value.

For reals, the existing exponents 999 and -999 are far outside the range of a double. I add 1.7976931348623157e308, which must come back as the largest finite double in both signs, and 1.8e308, which is already infinite. Reading back what formatFixed writes for that largest double connects the two directions and exercises a very long digit sequence. A zero with a huge exponent must remain 0, since its value is zero whatever the exponent says.

The hexadecimal parser gets a separate test ahead of the one about messages, because this one is about the limit rather than the texts. The value 7fffffff has to give INT_MAX, while 80000000 and ffffffff must throw std::out_of_range instead of becoming negative. A seventeen-digit number equal to 2 to the 64th plus 1 guards against wrapping in a wider type. I do not try negative hexadecimals, because the header does not mention a sign for them.

I considered generating these inputs in loops from kSmallest and kLargest, but literal values next to their expected results are easier to review, and a failing line then names its own input. The expectations come from the header's contract, so no helper has to change. The opening comment of the test file should also say that the limits are tried from both directions, so that the next person who adds a helper follows the same approach.

@@ -3,7 +3,8 @@
  * general formatting, and parsing of integers, reals and hexadecimals. A conversion with no int
  * result gives INT_MIN. Integer and real parsers take the longest number at the start and ignore
  * the rest. The hexadecimal parser throws when no number can be read, and neither formatting nor
- * real parsing follows the global locale.
+ * real parsing follows the global locale. At the limits of int, of double and of the plain notation
+ * in the general format, values just within and just beyond are both tried.
  */
 #include "foundation/Numbers.h"
 
@@ -31,16 +32,32 @@
   EXPECT_EQ(2, tnv::roundToInt(2.5));
   EXPECT_EQ(-2, tnv::roundToInt(-1.5));
   EXPECT_EQ(3, tnv::roundToInt(2.51));
+  // Below zero ties go to the even neighbour as well, and off the half the nearer one is taken.
+  EXPECT_EQ(0, tnv::roundToInt(-0.5));
+  EXPECT_EQ(-2, tnv::roundToInt(-2.5));
+  EXPECT_EQ(-4, tnv::roundToInt(-3.5));
+  EXPECT_EQ(2, tnv::roundToInt(2.49));
+  EXPECT_EQ(-3, tnv::roundToInt(-2.51));
 }
 
 TEST(Numbers, TruncationGoesTowardZero) {
   EXPECT_EQ(1, tnv::truncateToInt(1.99));
   EXPECT_EQ(-1, tnv::truncateToInt(-1.99));
+  // Both sides of zero meet in it, and whole numbers stay as they are.
+  EXPECT_EQ(0, tnv::truncateToInt(0.99));
+  EXPECT_EQ(0, tnv::truncateToInt(-0.99));
+  EXPECT_EQ(2, tnv::truncateToInt(2.0));
+  EXPECT_EQ(-2, tnv::truncateToInt(-2.0));
 }
 
 TEST(Numbers, RoundingAwayTakesTiesFromZero) {
   EXPECT_EQ(3, tnv::roundHalfAwayToInt(2.5));
   EXPECT_EQ(-3, tnv::roundHalfAwayToInt(-2.5));
+  EXPECT_EQ(1, tnv::roundHalfAwayToInt(0.5));
+  EXPECT_EQ(-1, tnv::roundHalfAwayToInt(-0.5));
+  // Just under the half the value still goes toward zero.
+  EXPECT_EQ(2, tnv::roundHalfAwayToInt(2.49));
+  EXPECT_EQ(-2, tnv::roundHalfAwayToInt(-2.49));
 }
 
 TEST(Numbers, ConversionsWithoutAResultGiveTheSmallestInteger) {
@@ -56,7 +73,30 @@
 TEST(Numbers, TheEndsOfTheRangeConvertToThemselves) {
   // The largest and smallest int are exact as doubles and must not count as overflow.
   EXPECT_EQ(kLargest, tnv::roundToInt(2147483647.0));
+  EXPECT_EQ(kLargest, tnv::truncateToInt(2147483647.0));
+  EXPECT_EQ(kLargest, tnv::roundHalfAwayToInt(2147483647.0));
+  EXPECT_EQ(kSmallest, tnv::roundToInt(-2147483648.0));
   EXPECT_EQ(kSmallest, tnv::truncateToInt(-2147483648.0));
+  EXPECT_EQ(kSmallest, tnv::roundHalfAwayToInt(-2147483648.0));
+  // INT_MIN is also the answer of a failed conversion; only its neighbour shows that the lower end
+  // is not cut off too early.
+  EXPECT_EQ(kSmallest + 1, tnv::roundToInt(-2147483647.0));
+  EXPECT_EQ(kSmallest + 1, tnv::truncateToInt(-2147483647.0));
+  EXPECT_EQ(kSmallest + 1, tnv::roundHalfAwayToInt(-2147483647.0));
+}
+
+TEST(Numbers, HalvesNextToTheEndsFollowTheirRule) {
+  // Between the two largest ints the lower one is even.
+  EXPECT_EQ(kLargest - 1, tnv::roundToInt(2147483646.5));
+  EXPECT_EQ(kLargest - 1, tnv::truncateToInt(2147483646.5));
+  EXPECT_EQ(kLargest, tnv::roundHalfAwayToInt(2147483646.5));
+  // Between the two smallest ints INT_MIN is even, and also the one farther from zero.
+  EXPECT_EQ(kSmallest, tnv::roundToInt(-2147483647.5));
+  EXPECT_EQ(kSmallest + 1, tnv::truncateToInt(-2147483647.5));
+  EXPECT_EQ(kSmallest, tnv::roundHalfAwayToInt(-2147483647.5));
+  // Both rounding rules lead to 2147483648 here, which is no int.
+  EXPECT_EQ(kSmallest, tnv::roundToInt(2147483647.5));
+  EXPECT_EQ(kSmallest, tnv::roundHalfAwayToInt(2147483647.5));
 }
 
 TEST(Numbers, SumsStayInTheRange) {
@@ -68,6 +108,24 @@
   EXPECT_EQ(-1, tnv::subtractSaturated(3, 4));
 }
 
+TEST(Numbers, SumsReachTheEndsAndStopThere) {
+  EXPECT_EQ(kLargest, tnv::addSaturated(kLargest - 1, 1));
+  EXPECT_EQ(kSmallest, tnv::addSaturated(kSmallest + 1, -1));
+  EXPECT_EQ(kLargest, tnv::subtractSaturated(kLargest, -1));
+  EXPECT_EQ(kSmallest, tnv::subtractSaturated(kSmallest, 1));
+  // INT_MIN has no positive counterpart: -1 minus it is exactly INT_MAX, 0 minus it one too many.
+  EXPECT_EQ(kLargest - 1, tnv::subtractSaturated(-2, kSmallest));
+  EXPECT_EQ(kLargest, tnv::subtractSaturated(-1, kSmallest));
+  EXPECT_EQ(kLargest, tnv::subtractSaturated(0, kSmallest));
+  // As far out as two ints can lead; INT_MIN twice would wrap to 0.
+  EXPECT_EQ(kLargest, tnv::addSaturated(kLargest, kLargest));
+  EXPECT_EQ(kSmallest, tnv::addSaturated(kSmallest, kSmallest));
+  EXPECT_EQ(kSmallest, tnv::subtractSaturated(kSmallest, kLargest));
+  // Operands at the ends whose result is small are not held.
+  EXPECT_EQ(-1, tnv::addSaturated(kLargest, kSmallest));
+  EXPECT_EQ(0, tnv::subtractSaturated(kSmallest, kSmallest));
+}
+
 TEST(Numbers, FixedFormatHasSixDecimals) {
   EXPECT_EQ("0.050000", tnv::formatFixed(0.05));
   EXPECT_EQ("20.000000", tnv::formatFixed(20.0));
@@ -78,6 +136,8 @@
   // DBL_MAX has 309 digits before the point; the point and six decimals make 316 characters, all
   // of which must come out.
   EXPECT_EQ(309u + 7u, tnv::formatFixed(std::numeric_limits<double>::max()).size());
+  // The sign makes the lowest value one character longer still.
+  EXPECT_EQ(1u + 309u + 7u, tnv::formatFixed(std::numeric_limits<double>::lowest()).size());
 }
 
 TEST(Numbers, GeneralFormatIsThatOfATextStream) {
@@ -87,6 +147,15 @@
   EXPECT_EQ("1", tnv::formatGeneral(1.0, 2));
   // With precision 2, 123 takes an exponent: 1.2e+02.
   EXPECT_EQ("1.2e+02", tnv::formatGeneral(123.0, 2));
+  // The exponent appears once the digits before the point outnumber the precision, and below
+  // 0.0001.
+  EXPECT_EQ("99", tnv::formatGeneral(99.0, 2));
+  EXPECT_EQ("1e+02", tnv::formatGeneral(100.0, 2));
+  EXPECT_EQ("999999", tnv::formatGeneral(999999.0, 6));
+  EXPECT_EQ("1e+06", tnv::formatGeneral(1000000.0, 6));
+  EXPECT_EQ("-999999", tnv::formatGeneral(-999999.0, 6));
+  EXPECT_EQ("-1e+06", tnv::formatGeneral(-1000000.0, 6));
+  EXPECT_EQ("0.0001", tnv::formatGeneral(0.0001, 6));
 }
 
 TEST(Numbers, IntegersAreReadAsFarAsTheyGo) {
@@ -105,6 +174,20 @@
   // Eleven digits are beyond int, so the value is held at the end of the range on its side.
   EXPECT_EQ(kLargest, tnv::parseInt("99999999999"));
   EXPECT_EQ(kSmallest, tnv::parseInt("-99999999999"));
+  // The ends and their inner neighbours are read as they stand, the first values past them are
+  // held.
+  EXPECT_EQ(kLargest - 1, tnv::parseInt("2147483646"));
+  EXPECT_EQ(kLargest, tnv::parseInt("2147483647"));
+  EXPECT_EQ(kLargest, tnv::parseInt("2147483648"));
+  EXPECT_EQ(kSmallest + 1, tnv::parseInt("-2147483647"));
+  EXPECT_EQ(kSmallest, tnv::parseInt("-2147483648"));
+  EXPECT_EQ(kSmallest, tnv::parseInt("-2147483649"));
+  // 2^32 + 1 would wrap to 1, and twenty nines are beyond 64 bits too.
+  EXPECT_EQ(kLargest, tnv::parseInt("4294967297"));
+  EXPECT_EQ(kLargest, tnv::parseInt("99999999999999999999"));
+  EXPECT_EQ(kSmallest, tnv::parseInt("-99999999999999999999"));
+  // The value counts, not the number of digits.
+  EXPECT_EQ(12, tnv::parseInt("00000000000012"));
 }
 
 TEST(Numbers, RealsAreReadAsFarAsTheyGo) {
@@ -119,6 +202,30 @@
   EXPECT_EQ(kInfinity, tnv::parseDouble("1e999"));
   EXPECT_EQ(-kInfinity, tnv::parseDouble("-1e999"));
   EXPECT_EQ(0.0, tnv::parseDouble("1e-999"));
+  EXPECT_EQ(0.0, tnv::parseDouble("-1e-999"));
+  // The largest double is still finite, 1.8e308 no longer.
+  constexpr double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(largest, tnv::parseDouble("1.7976931348623157e308"));
+  EXPECT_EQ(-largest, tnv::parseDouble("-1.7976931348623157e308"));
+  EXPECT_EQ(kInfinity, tnv::parseDouble("1.8e308"));
+  EXPECT_EQ(-kInfinity, tnv::parseDouble("-1.8e308"));
+  // Written out with all its digits it comes back unchanged.
+  EXPECT_EQ(largest, tnv::parseDouble(tnv::formatFixed(largest)));
+  EXPECT_EQ(-largest, tnv::parseDouble(tnv::formatFixed(-largest)));
+  // No exponent makes anything of zero.
+  EXPECT_EQ(0.0, tnv::parseDouble("0e999"));
+}
+
+TEST(Numbers, HexadecimalsFitUpToTheLargestInteger) {
+  EXPECT_EQ(kLargest - 1, tnv::parseHexStrict("7ffffffe"));
+  EXPECT_EQ(kLargest, tnv::parseHexStrict("7fffffff"));
+  EXPECT_EQ(kLargest, tnv::parseHexStrict("0x7FFFFFFF"));
+  // Eight digits with the top bit set are too large, not negative.
+  EXPECT_THROW(tnv::parseHexStrict("80000000"), std::out_of_range);
+  EXPECT_THROW(tnv::parseHexStrict("0x80000000"), std::out_of_range);
+  EXPECT_THROW(tnv::parseHexStrict("ffffffff"), std::out_of_range);
+  // 2^64 + 1 would wrap to 1 even in 64 bits.
+  EXPECT_THROW(tnv::parseHexStrict("10000000000000001"), std::out_of_range);
 }
 
 TEST(Numbers, HexadecimalsThatAreNoneThrowByName) {
